While an MCP tool call runs, the progress messages that the agent sends for it are dropped, so a long call looks stuck. Show these messages as the running tool's output, each non-blank message on a new line, with the earlier ones kept.

The dispatch in handle_notification turns "item/commandExecution/outputDelta" into a live view of a running command, but it has no counterpart for MCP tools. As far as I know the protocol, their progress arrives as "item/mcpToolCall/progress", with an "itemId" and a "message". That method name matches no branch, so it yields no event, and the owner learns nothing until the call completes.

ProviderEvent::ToolOutputDelta already fits the need. It is defined as the whole output of a running tool so far, not only the newest piece, so I have to accumulate the messages rather than send each one alone. ToolState::output is the natural place for that, although its description in the state header speaks of command output only. I don't route the method to on_output_delta, because that function reads "delta" and joins raw pieces without a separator. Progress messages are complete sentences and would run together. A separate handler, on_tool_progress, puts a line feed between them and leaves the command path as it is.

Take a running call with the id "m1" that reports "Fetching page 1" and then "Fetching page 2". At present both notifications give no event. With the new handler the first gives a ToolOutputDelta with "Fetching page 1", and the second gives one with "Fetching page 1\nFetching page 2". A report whose message is missing, not a string or blank carries nothing to show, so it adds no empty line and sends no event. A report for an id that has no entry in state.tools is ignored, just as output for an unknown command is.

The final ToolResult should not change, since the text of an MCP result probably comes from the completed item and not from the gathered output; that is worth checking. A test should pin down the two accumulated outputs, the silence for a blank message and for an unknown id, and a result after progress that holds just the tool's own text.

@@ -327,6 +327,21 @@
   events.push_back(ProviderEvent::ToolOutputDelta{id, tool->second.output});
 }
 
+// A running MCP tool reports whole messages rather than pieces of one text, so each takes a line of
+// its own: "ab" and then "cd" give "ab" and then "ab\ncd".
+void on_tool_progress(State& state, const Json& params, std::vector<ProviderEvent>& events) {
+  const std::string id = item_id_of(params);
+  const auto tool = state.tools.find(id);
+  if (tool == state.tools.end()) return;
+  const auto message = string_of(at(params, "message"));
+  // A report without words has nothing to show and would just leave an empty line.
+  if (!message || detail::is_blank(*message)) return;
+  std::string& output = tool->second.output;
+  if (!output.empty()) output += '\n';
+  output += *message;
+  events.push_back(ProviderEvent::ToolOutputDelta{id, output});
+}
+
 }  // namespace
 
 namespace detail {
@@ -346,6 +361,8 @@
     on_item_completed(state, params, events);
   } else if (method == "item/commandExecution/outputDelta") {
     on_output_delta(state, params, events);
+  } else if (method == "item/mcpToolCall/progress") {
+    on_tool_progress(state, params, events);
   } else if (method == "thread/tokenUsage/updated") {
     on_token_usage(state, params, events);
   } else if (method == "turn/started") {
